When a row paste, a whole-section paste or an insert of copied points cannot be carried out, nothing happens on screen. The reason is not given anywhere, and the debug log only says that the paste is invalid. The copy is used up as well, so trying again fails just as silently.

Please tell the user in the usual information box why the operation was refused, in words that help with the next attempt: nothing copied, wrong kind of copy, other section, no target selected, pasted onto itself and so on. What is accepted or refused must stay as it is.

In pasteRows, pasteSection and insertCopiedPoints, a refusal currently ends in a qDebug call and a return. The log texts are "无效粘贴 1！", "无效粘贴 2！" and "无效粘贴！", and none of them says which condition failed. Someone working in the window does not see the log at all, so for them the command simply does nothing.

The silence is worse because all three methods call takeClipboard before they check anything. After a refusal the copy is gone, so repeating the command after fixing the selection fails again, this time because the buffer is empty. A useful message therefore names the reason and also says that the rows or the section have to be copied again. I leave the consumption of the copy alone, because changing it would alter when a later paste succeeds, and that is a separate decision.

The class already has the right channel for this. The signal notice is declared for refusals that the user is told of in an information box, so I need no new signal and no change in the window. Its title argument can be the "提示" text. I keep the qDebug calls and emit the notice after them, directly before the return. The box probably runs its own event loop, and at that point the method has no work left that could be disturbed.

The conditions are joined with || today, so the information about which one failed is lost at once. I could split each one into several if blocks with their own notice and return, but pasteRows and insertCopiedPoints test the same three things, and the chain would stand there twice. Instead I put the decision into a function in the anonymous namespace, rowCopyRefusal, which returns the text for the first obstacle or an empty string. A second function, sectionCopyRefusal, does the same for a whole section, whose rules differ. Neither needs a declaration in the header, and both can use PointListEditing::tr, which Q_OBJECT makes public.

The set of refused cases has to stay exactly the same. For rows, the present condition refuses when isCopiedRowRange is false, when the sections differ or when selectedRows is false. The new function returns a text in each of these cases. The two extra questions it asks first, whether the copy is a whole section and whether sectionIndex is NO_VALUE, only explain why isCopiedRowRange is false. That equivalence rests on isCopiedRowRange being false for a whole-section copy and for an empty buffer.

The order of the questions matters for the wording. An empty buffer has to be recognised before the sections are compared, because otherwise NO_VALUE would differ from the focused section and the user would read about another section without having copied anything. In sectionCopyRefusal the bounds come before the comparison with the focused section. If nothing is focused, the section number is probably far above MAX_SECTIONS both at the copy and at the paste, and a message about pasting a section onto itself would be misleading there.

Take rows 3..6 copied in section 0 and pasted with row 10 selected while section 1 has the focus. Today copied.sectionIndex != section is true, "无效粘贴 1！" goes to the log, and the method returns. With the new code isInList and hasTarget are both true, rowCopyRefusal reaches the comparison of 0 with 1, and the user reads that the copied points belong to another section and must be copied again. The point lists are untouched in both cases, because the return comes before pasteCopiedRows.

A second example is section 2 copied and pasted while section 2 still has the focus. The present condition stops at source == section and logs "无效粘贴！". The new function finds a whole-section copy, an index within the bounds and, for a file with points, a pointCount above 0, so it ends at the last question and says that a section cannot be pasted onto itself. With rows instead of a section in the buffer, it asks for a section copy. Rows pasted onto exactly the same rows keep their separate check in pasteRows, which now also emits its own text.

One small difference is that selectedRows now runs even when the copy is already unusable, where the short-circuit used to skip it. It only reads the selection and compares it with the lists, so I accept that in exchange for a plain call. The new texts are source strings for tr, so the English translation probably needs entries for them; until then tr returns the Chinese text, which is never empty and so still counts as a refusal.

Tests should watch notice with a QSignalSpy and provoke each refusal once: empty buffer, wrong kind of copy, rows no longer in the list, other section, no selection and the same target. Each should give one notice with its own text and leave the undo stack and the lists as they were. A successful paste and a successful insert should give no notice. An existing test that expects silence on such a refusal would have to be checked, since the notice is the requested difference.

@@ -5,6 +5,7 @@
  * do. That method edits a copy of the lists, gives it to the file, evaluates, repaints and pushes
  * a command holding both states. Changing the detected depth bypasses it and clears the undo
  * history. After an undo or redo, afterUndoStep recomputes what depends on the restored points.
+ * A row paste, section paste or insert that cannot use the note tells the user why.
  */
 #include "pointlistediting.h"
 
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr double millimetresPerMetre = 1000.0;
+
+// Why copied rows cannot be pasted or inserted in section, as a text for the user; empty when they
+// can. The copy is used up by then, so the texts ask for a new one.
+QString rowCopyRefusal(const ClipboardInfo &copied, bool isInList, int section, bool hasTarget)
+{
+    if (copied.isWholeSection)
+        return PointListEditing::tr("复制的是整个剖面，不能按测点粘贴，请重新复制测点。");
+    if (copied.sectionIndex == NO_VALUE)
+        return PointListEditing::tr("没有已复制的测点，请先复制测点。");
+    if (!isInList)
+        return PointListEditing::tr("复制的测点已不在测点列表中，请重新复制。");
+    if (copied.sectionIndex != section)
+        return PointListEditing::tr("复制的测点属于另一剖面，只能粘贴到原剖面，请重新复制。");
+    if (!hasTarget)
+        return PointListEditing::tr("没有选中目标测点，请重新复制并选中目标测点。");
+    return QString();
+}
+
+// The same for a whole section pasted onto section.
+QString sectionCopyRefusal(const ClipboardInfo &copied, int section, int pointCount)
+{
+    if (copied.sectionIndex == NO_VALUE)
+        return PointListEditing::tr("没有已复制的剖面，请先复制剖面。");
+    if (!copied.isWholeSection)
+        return PointListEditing::tr("复制的是测点，不能按剖面粘贴，请重新复制剖面。");
+    // The bounds keep a too large section index away from the lists and the header. They come
+    // before the comparison, since a copy and a paste without a focus give the same index.
+    if (copied.sectionIndex < 0 || copied.sectionIndex >= MAX_SECTIONS || pointCount == 0)
+        return PointListEditing::tr("没有可粘贴的剖面数据。");
+    if (copied.sectionIndex == section)
+        return PointListEditing::tr("不能将剖面粘贴到自身，请重新复制并选择其他剖面。");
+    return QString();
+}
 
 } // namespace
 
@@ -270,13 +304,18 @@
     const ClipboardInfo copied = takeClipboard();
     int dstTop = NO_VALUE;
     int dstBottom = NO_VALUE;
-    if (!isCopiedRowRange(copied) || copied.sectionIndex != section || !selectedRows(&dstTop, &dstBottom)) {
+    const bool isInList = isCopiedRowRange(copied);
+    const bool hasTarget = selectedRows(&dstTop, &dstBottom);
+    const QString refusal = rowCopyRefusal(copied, isInList, section, hasTarget);
+    if (!refusal.isEmpty()) {
         qDebug("无效粘贴 1！");
+        emit notice(tr("提示"), refusal);
         return;
     }
     // Pasting rows onto themselves would change nothing but still leave an undo step.
     if (dstTop == copied.topRow && dstBottom == copied.bottomRow) {
         qDebug("无效粘贴 2！");
+        emit notice(tr("提示"), tr("目标测点与复制的测点相同，请重新复制并选择其他测点。"));
         return;
     }
     pasteCopiedRows(section, copied, dstTop, dstBottom);
@@ -313,11 +352,11 @@
     qDebug("curSection, m_clipboardInfo.sectionIndex ... %d, %d", section, m_clipboardInfo.sectionIndex);
     const ClipboardInfo copied = takeClipboard();
     const int source = copied.sectionIndex;
-    // A row copy is refused here, as is a section pasted onto itself. The bounds keep an unset or
-    // too large section index away from the lists and the header.
-    if (!copied.isWholeSection || source == section || source < 0 || source >= MAX_SECTIONS
-        || activePointLists().count() == 0) {
+    // A row copy is refused here, as is a section pasted onto itself.
+    const QString refusal = sectionCopyRefusal(copied, section, activePointLists().count());
+    if (!refusal.isEmpty()) {
         qDebug("无效粘贴！");
+        emit notice(tr("提示"), refusal);
         return;
     }
     // The header is copied by value because the edit gets a pointer to the live one. The command
@@ -338,8 +377,12 @@
     const ClipboardInfo copied = takeClipboard();
     int top = NO_VALUE;
     int bottom = NO_VALUE;
-    if (!isCopiedRowRange(copied) || copied.sectionIndex != section || !selectedRows(&top, &bottom)) {
+    const bool isInList = isCopiedRowRange(copied);
+    const bool hasTarget = selectedRows(&top, &bottom);
+    const QString refusal = rowCopyRefusal(copied, isInList, section, hasTarget);
+    if (!refusal.isEmpty()) {
         qDebug("无效粘贴！");
+        emit notice(tr("提示"), refusal);
         return;
     }
     // The direction is kept for later row pastes that have to insert points.
